The rank chart tests check the finished chain only backwards and never follow the chain of runners still out. They also don't cover cards of one height whose runners started at different times. Please pin both down, because drawing walks these chains forward and a broken link would lose cards.

TheFinishedChainKeepsItsOrderWithoutTheDisqualified reads the second card's Index, Position and PrevTag, so it proves that the chain can be walked back to the head. It does not ask about NextTag. That matters because Draw on a finished card, and likewise on a still-out card, draws that card and every card after it, so the forward link is what puts the column on the picture. If Build left the head's NextTag at nullptr, the present assertions would still hold, although probably only the leader would be drawn.

For the finished chain, two more expectations in that test are enough: the head's NextTag is the second card, and the second card's NextTag is nullptr. The disqualified runner sits between the two finishers in the input, so this also shows that the forward link skips it. The still-out chain needs its own scenario. I use results of 50 and 60 minutes and three runners who have been out for 58, 56 and 54 minutes at 12:00. All three are close enough to the leader to get a card, and all three fall between the same two results although their start times differ. A card of the same height as the previous one goes right of it, whatever its start time, and three cards show that the offset accumulates instead of being applied once.

With those inputs the cards stand at PosX 0, 1560 and 3120, since a card is 1560 wide, and all at PosY 270, the lower edge of the leader's card. Each has the 60-minute card as its LowerTag. The first card links to the second, the second to the third, and the third to nothing. If setPrevTag always placed a card at 1560, the third card would fail here, while a case with only two cards would pass.

I considered checking the drawn commands of a RecordedPicture instead, but that would tie the test to texts and colours, and a failure would not say which link is wrong. The accessors state the contract directly. The expectations rest on Build filling StillOutTags in start order, which matches how Place is documented. No production code has to change.

@@ -122,6 +122,25 @@
     EXPECT_EQ(tagOf(chart, 205)->LowerTag(), &chart.FinishedTags().front());
 }
 
+TEST_F(RankChartPlacement, CardsOfOneHeightAreChainedSideBySide)
+{
+    const TimeValue now = hms(12, 0, 0);
+    // Three different starts, all between the two results.
+    world.joinClass({{101, Ten, minutes(50)}, {102, Ten, minutes(60)}, {201, now - minutes(58), {}},
+                     {202, now - minutes(56), {}}, {203, now - minutes(54), {}}});
+    BroadcastEstimateChart chart(world.mainData());
+    ASSERT_TRUE(chart.Build(QStringLiteral("M21"), now));
+    const auto& tags = chart.StillOutTags();
+    ASSERT_EQ(tags.size(), 3u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i].PosX(), 1560 * float(i));
+        EXPECT_EQ(tags[i].PosY(), 270);
+        EXPECT_EQ(tags[i].LowerTag(), &chart.FinishedTags().back());
+        EXPECT_EQ(tags[i].NextTag(), i + 1 < tags.size() ? &tags[i + 1] : nullptr);
+    }
+}
+
 TEST_F(RankChartPlacement, TheFinishedChainKeepsItsOrderWithoutTheDisqualified)
 {
     world.joinClass({{101, Ten, minutes(50)}, {102, Ten, {}, true}, {103, Ten, minutes(55)}});
@@ -132,6 +151,8 @@
     EXPECT_EQ(second.Index(), 1);
     EXPECT_EQ(second.Position(), 270);
     EXPECT_EQ(second.PrevTag(), &chart.FinishedTags().front());
+    EXPECT_EQ(chart.FinishedTags().front().NextTag(), &second);
+    EXPECT_EQ(second.NextTag(), nullptr);
     EXPECT_EQ(chart.PictureHeight(), 540 + 720);
 }
 
